The stream benchmarks repeat themselves. Each benchmark name is written as a function, again in its registration and again in the strings that pair results, so a missed rename silently drops a ratio line. The message sizes, the throughput accounting and the sink's address text are also spelled out more than once. State each benchmark name and message size in one place, and have framed and bare runs share one accounting of what they sent. Benchmark names, registration order, ratio order, figures and error texts must stay as they are, so that results remain comparable.

The weakest spot is how a benchmark gets its name. `BM_FramedPlain` exists as a one-line function, then as the argument of a `BENCHMARK` macro, then inside a string literal in `main`. The comment above the wrappers admits it: renaming a function also means changing the strings in `main`, which pair the results by name. The compiler checks the first two against each other, but nothing checks the third.

A mismatch there is quiet. `run_with_ratios` looks up the median of the subject and of the baseline by name and prints a ratio line only when it finds both. If I rename `BM_BareSocket` and forget `main`, the benchmarks still run and the program still returns 0, but the four direct ratio lines are missing. Those lines are the point of the program, so losing them without a message is a poor failure mode.

The message sizes have the same problem in a smaller form. 1024 and 65536 appear in all six registrations as integers and in `main` as the strings "1024" and "65536", and "1024" appears once more in the comparison that picks the figure. Changing one size means touching every registration as well as `main`, and a partial change again costs ratio lines rather than a build error.

Two further repetitions are simpler. `framed` and `bare` both end with the same `SetItemsProcessed` and `SetBytesProcessed` calls, and the comment saying that both kinds of run must count only payload stands in `framed` alone. Someone who changes the accounting in one function could easily leave the other behind, and the comparison on equal terms would be gone. `sink_address` also builds "127.0.0.1:" plus the port by hand, although `LoopbackServer::address()` already gives that text for an IPv4 server.

For the names, I describe each route as one row: whether it goes through the proxy, and the names of its plain, sealed and bare benchmarks. There are two rows, direct and SOCKS5. Registration and pairing both read the rows, so each name is a literal in one place only. The row also carries the pairing rule: a framed run is compared with the bare name in its own row, so a proxied run cannot be set against the direct baseline by a slip in a string.

I consider building the names from parts, with a prefix for the route and a suffix for the kind of run. It would be shorter, but then a search for `BM_Socks5FramedSealed` would find nothing in the source. These names are what people read in the output and type into a filter, so I keep them as complete literals. Keeping the `BENCHMARK` macro with a table only for `main` does not help either, because the names would still live in two places.

Registering from data means calling `benchmark::RegisterBenchmark`, which takes a name, a function and the extra arguments for that function. `framed` and `bare` already have suitable signatures, with the state first and the flags after it, so the six wrappers are no longer needed. The function returns the same benchmark object that the macro gives, so `Arg` works on it as before.

The time of registration changes. The macros register during static initialisation, while a loop has to run from `main`. That is safe as long as it happens before `run_with_ratios`, because that function initialises the library and then runs whatever is registered. I therefore make it the first statement of `main`, and flags such as a filter still see every benchmark.

Order needs some care. Registration today goes plain, sealed, bare for the direct route and then the same three for SOCKS5. A loop over the rows reproduces that, since the elements of a braced list are evaluated from left to right. The ratio lines are ordered differently: all four for 1024 come first, then all four for 65536. In `main` the outer loop therefore runs over the sizes and the inner one over the routes, with plain before sealed.

Take 1024 and the direct route. The present lines produce the subject "BM_FramedPlain/1024" against "BM_BareSocket/1024", with the figure in messages. Under the new lines the suffix is "/" plus `std::to_string(1024)`, which is "/1024", and the row supplies the same two names, so the pair is identical. For 65536 and the SOCKS5 row, the sealed subject becomes "BM_Socks5FramedSealed/65536" against "BM_Socks5BareSocket/65536" in bytes per second, exactly as now. The reporter joins function name and argument with a slash, so these strings still match its keys.

The accounting moves into one small function that takes the state and sets both counters, and the explanation about payload moves with it. For 1000 iterations at 1024 bytes it sets 1000 items and 1024000 bytes, whether the caller is `framed` or `bare`. Both functions call it where the two counter calls stand today, after `block_on` has returned, so it stays outside the timed loop.

I deliberately do not merge the two timed loops. They await different operations, test failure in different ways and report different texts, "send failed" and "write failed". A shared loop would need a callable and some adapter for the result on the path being measured. In a benchmark I prefer to leave that path as it is and limit the sharing to what happens before and after it.

Replacing `sink_address()` with `peers().sink.address()` gives `connect_through` the same kind of argument, a temporary `std::string` with the same content. The sink is built from its handler alone, so it keeps the default of no IPv6, and the documented form for that case is "127.0.0.1:<port>". Any change to how the server spells its address then reaches the benchmark by itself.

There is no unit test to extend for a benchmark program, but the result is easy to check from outside. Listing the benchmarks should give the same twelve names in the same order as before. A full run in which every benchmark succeeds should print eight ratio lines, the four for 1024 in messages per second and then the four for 65536 in MB/s. A run filtered to one route should still print only the lines for which both sides were measured.

@@ -37,8 +37,6 @@
     return instance;
 }
 
-std::string sink_address() { return "127.0.0.1:" + std::to_string(peers().sink.port()); }
-
 // The stream under test, reached directly or through microsocks.
 Task<Result<stream::Stream>> open_stream(bool through_socks) {
     if (!through_socks) {
@@ -49,7 +47,7 @@
     // The port comes from the running peer rather than a constant, so the URL can only be built at
     // run time.
     const std::string url = "socks5://127.0.0.1:" + std::to_string(peers().microsocks.port());
-    auto tunnel = co_await proxy::connect_through({url, "", ""}, sink_address(), std::nullopt, 2000, false);
+    auto tunnel = co_await proxy::connect_through({url, "", ""}, peers().sink.address(), std::nullopt, 2000, false);
     if (!tunnel) co_return std::unexpected(tunnel.error());
     // The framing is put on once the tunnel stands, so a proxied stream sends through the same
     // FramedStream type as a direct one.
@@ -90,6 +88,15 @@
     co_return std::move(socket);
 }
 
+// What a finished run has sent: one message of state.range(0) bytes per iteration. Only payload is
+// counted, without header or sealing overhead, so framed and bare runs compare on equal terms:
+// 1000 iterations of 1024 bytes give 1024000.
+void count_payload(benchmark::State& state) {
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
 void framed(benchmark::State& state, bool sealed, bool through_socks) {
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     // The lambda captures by reference and its coroutine reads those captures after each
@@ -116,10 +123,7 @@
             }
         }
     }());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Only payload is counted, without header or sealing overhead, so framed and bare runs compare
-    // on equal terms: 1000 iterations of 1024 bytes give 1024000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    count_payload(state);
 }
 
 void bare(benchmark::State& state, bool through_socks) {
@@ -145,42 +149,57 @@
             }
         }
     }());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-// The flags are sealed, then through_socks. Renaming one of these functions also means changing
-// the strings in main, which pair the results by name.
-void BM_FramedPlain(benchmark::State& state) { framed(state, false, false); }
-void BM_FramedSealed(benchmark::State& state) { framed(state, true, false); }
-void BM_BareSocket(benchmark::State& state) { bare(state, false); }
-void BM_Socks5FramedPlain(benchmark::State& state) { framed(state, false, true); }
-void BM_Socks5FramedSealed(benchmark::State& state) { framed(state, true, true); }
-void BM_Socks5BareSocket(benchmark::State& state) { bare(state, true); }
-
-// Each Arg becomes state.range(0) and a suffix of the name, as in BM_FramedPlain/1024.
-BENCHMARK(BM_FramedPlain)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_FramedSealed)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_BareSocket)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Socks5FramedPlain)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Socks5FramedSealed)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Socks5BareSocket)->Arg(1024)->Arg(65536);
+    count_payload(state);
+}
+
+// The payload sizes in bytes. Each becomes state.range(0) and a suffix of the name, as in
+// BM_FramedPlain/1024.
+constexpr std::int64_t kSmallMessage = 1024;
+constexpr std::int64_t kLargeMessage = 65536;
+
+// The three benchmarks of one route, by the names that registration and ratios both use.
+struct Route {
+    bool through_socks;
+    const char* plain;
+    const char* sealed;
+    const char* bare;
+};
+
+// The framed runs of a route are set against the bare run of the same route, which keeps the cost
+// of the proxy's extra hop on both sides of the ratio.
+constexpr std::array<Route, 2> kRoutes{{
+    {false, "BM_FramedPlain", "BM_FramedSealed", "BM_BareSocket"},
+    {true, "BM_Socks5FramedPlain", "BM_Socks5FramedSealed", "BM_Socks5BareSocket"},
+}};
+
+// Has to run before the benchmark library is asked to run anything.
+void register_benchmarks() {
+    for (const auto& route : kRoutes) {
+        // What follows the function is passed on to it after the state: for framed, sealed and
+        // then through_socks.
+        for (auto* added : {benchmark::RegisterBenchmark(route.plain, framed, false, route.through_socks),
+                            benchmark::RegisterBenchmark(route.sealed, framed, true, route.through_socks),
+                            benchmark::RegisterBenchmark(route.bare, bare, route.through_socks)}) {
+            added->Arg(kSmallMessage)->Arg(kLargeMessage);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     // Small messages are counted, large ones measured in bytes.
     std::vector<bench::Ratio> ratios;
-    for (const std::string size : {"1024", "65536"}) {
-        const auto figure = size == "1024" ? bench::Figure::items("messages") : bench::Figure::bytes();
-        ratios.push_back({"BM_FramedPlain/" + size, "BM_BareSocket/" + size, figure});
-        // Sealed runs are set against the unsealed bare socket too, so their ratio holds the cost
-        // of sealing as well as framing.
-        ratios.push_back({"BM_FramedSealed/" + size, "BM_BareSocket/" + size, figure});
-        // Proxied runs have a proxied baseline, which keeps the cost of the extra hop on both
-        // sides of the ratio.
-        ratios.push_back({"BM_Socks5FramedPlain/" + size, "BM_Socks5BareSocket/" + size, figure});
-        ratios.push_back({"BM_Socks5FramedSealed/" + size, "BM_Socks5BareSocket/" + size, figure});
+    for (const auto size : {kSmallMessage, kLargeMessage}) {
+        const auto figure = size == kSmallMessage ? bench::Figure::items("messages") : bench::Figure::bytes();
+        const std::string suffix = "/" + std::to_string(size);
+        for (const auto& route : kRoutes) {
+            // Sealed runs are set against the unsealed bare socket too, so their ratio holds the
+            // cost of sealing as well as framing.
+            for (const char* subject : {route.plain, route.sealed})
+                ratios.push_back({subject + suffix, route.bare + suffix, figure});
+        }
     }
     return bench::run_with_ratios(argc, argv, ratios);
 }
